The stack states of the style-sheet parser leave a value, declaration, rule or character reference by popping a literal number of states. The opening comment admits that inserting a state means recounting those numbers by hand, and a reader has to count through the stack to learn where a pop ends up. Make each pop say which state it goes back to, with the order of the states written down in a single place that the distances follow from. What the handler receives for any style text must stay exactly as it is today.

The parser keeps its states on a stack, and a state that has finished returns `Pop<kCount, kReprocess>`, which hands `kCount` to `StateMachinePop`. The counts are literals: 5 when a `}` ends a value, 3 when a `;` ends it, 2 when `PropBegin` sees a `}`, and 1 in `EntityReading` and `PropNameReading`. Each number encodes the distance between two states, but the code names neither of them. In `PropValReading` a comment has to list the dropped states so that the reader can check the number.

The opening comment describes the price: the counts hold because each state is pushed from just one other, and inserting a state means recounting them. Nothing helps with that recount. A wrong count still compiles, and `StateMachinePop` only throws `std::runtime_error` when the bottom state would be removed. A count that is one too small passes silently and leaves the wrong state on top.

Suppose somebody puts a new state between `DelimReading` and `PropValReading`. The 5 then has to become 6 and the 3 has to become 4, while the 2 and the 1s stay as they are. If the 3 is forgotten, a `;` leaves `PropNameReading` on top instead of `PropBegin`. That state has already reported its `name_`, so the next declaration would probably be read as a continuation of the old name. Which literals need attention depends on where the new state sits, and that is easy to get wrong.

The distances all follow from one fact, which is the order of the states from the bottom up. I therefore want to write that order once and compute the counts from it. `kDepth<S>` gives the position of a state in the list that starts with `InitialState` at 0 and ends with `EntityReading` at 6. `PopTo<From, To, kReprocess>` pops `kDepth<From> - kDepth<To>` states. A return statement then names the state that finishes and the state that takes over, which is what a reader wants to know.

I considered naming only the target and walking down the stack at run time until it is found. The states have no identifier to compare, so this would need `dynamic_cast` or a new virtual function in the shared state machine. `dynamic_cast` also needs a complete target type, and `PropValReading` goes back to `PropBegin` and `InitialState`, which are both defined further down in the file. Comparing types with `std::is_same_v` works on classes that are only declared, so the compile-time list has no such problem and adds no search at run time.

An enum of levels would also do, but it would give every state a second name that has to be kept in step with the class name. Listing the classes themselves avoids that. `PositionIn` walks the list recursively, and a type that is missing from it runs out of list entries, so the call does not compile. A state that uses `PopTo` therefore cannot be left out of the list unnoticed. The `static_assert` in `PopTo` additionally rejects a target that is not beneath the starting state, which also keeps the unsigned subtraction from wrapping.

Take `p{color:red;top:0}`. When the first `;` arrives, the stack holds `InitialState`, `RuleNameReading`, `PropBegin`, `PropNameReading`, `DelimReading` and `PropValReading`. Today `Pop<3, false>` removes the top three and leaves `PropBegin`. With the list, the count is 5 - 2, again 3, and `PropBegin` is on top. At the closing `}` the present count is 5; the new one is 5 - 0, so only `InitialState` remains in both cases. The handler gets the values `red` and `0` either way.

The short pops come out the same too. `EntityReading` to `PropValReading` is 6 - 5, which is 1, both for a `;` and for the seventh character without one. For a value containing `&quot;`, the `;` still returns to `PropValReading` without ending the declaration. `PropNameReading` to `PropBegin` is 3 - 2, also 1, and it still passes `true`, so `PropBegin` sees the same `}` again. `PropBegin` to `InitialState` is 2 - 0, which matches the present 2.

I leave `kReprocess` as it is. It answers a different question, namely whether the character is read again, and `Push` takes the same parameter. `PopTo` also stays a plain function that is returned as the transition, because a state must not be destroyed while its `Process` is still running. That part of the comment on `Pop` remains valid and moves along with the function.

One thing remains a matter of discipline: the list has to agree with the pushes, since `Push` does not know which state it is called from. Someone who inserts a state has to add it to the list at the place where it is pushed. That is one line next to a comment that says so, instead of a review of every literal, and I consider that a fair trade. Checking the pushes as well would mean naming the pushing state in each of them, which goes beyond the problem with the pops.

Several comments have to change with the code. The opening one should point to the list instead of warning about recounting. The two in `PropValReading` no longer need to enumerate dropped states and can say what has ended and who waits next. The one above the `ParserImpl` constructor argues in terms of pop counts. The argument now is that `PopTo` leaves its target in place and that `InitialState` is the lowest target. The only new include is `<type_traits>`, and the public interface is untouched.

A test should pin the handler's calls through each of these exits: a value ended by `;` followed by another declaration, a value ended by `}` followed by another rule, an empty rule such as `p{}`, and a name cut off by `}`. It should also cover a reference closed by `;` and one that gives up after seven characters. In each case the text after the exit matters most, because a wrong distance shows up in the next name or selector. These expectations hold for the present literals as well, so the same cases can guard both forms.

@@ -2,10 +2,13 @@
  * Reads style text with a stack of states, where each state takes one character and returns the
  * transition to make, or null to stay. Going deeper into a rule pushes a state, and the end of a
  * value, declaration or rule pops several at once, back to the state that waits for the next one.
- * The fixed pop counts rely on each state being pushed from just one other, so inserting a state
- * means recounting them.
+ * Each state is pushed from just one other, so the stack always holds the states in the same order.
+ * kDepth lists that order once, and every pop names the state it goes back to, so a state that is
+ * inserted has to be added to that list.
  */
 #include "css_parser.h"
+
+#include <type_traits>
 
 #include "html_entities.h"
 
@@ -20,11 +23,37 @@
 // A character reference gives up after this many characters without its ';'.
 constexpr int32_t kEntityGiveUp = 7;
 
-// A state returns this function instead of popping itself, so it is not destroyed while its
-// Process still runs. With kReprocess the same character goes to the state now on top.
-template <uint32_t kCount, bool kReprocess>
-void Pop(Impl& m) {
-    m.StateMachinePop(kCount);
+// The position of S in the list Bottom, Above..., counted from 0. A type that is not in the list
+// does not compile.
+template <typename S, typename Bottom, typename... Above>
+constexpr uint32_t PositionIn() {
+    if constexpr (std::is_same_v<S, Bottom>) {
+        return 0;
+    } else {
+        return 1 + PositionIn<S, Above...>();
+    }
+}
+
+// How many states lie beneath S on the stack. The states are listed from the bottom up, and each is
+// pushed only from the one listed before it; a new state goes into the list at the place where it
+// is pushed.
+template <typename S>
+constexpr uint32_t kDepth = PositionIn<S,
+                                       Impl::InitialState,
+                                       Impl::RuleNameReading,
+                                       Impl::PropBegin,
+                                       Impl::PropNameReading,
+                                       Impl::DelimReading,
+                                       Impl::PropValReading,
+                                       Impl::EntityReading>();
+
+// Pops From, the state on top, and whatever lies between it and To, which is then on top. A state
+// returns this function instead of popping itself, so it is not destroyed while its Process still
+// runs. With kReprocess the same character goes to To.
+template <typename From, typename To, bool kReprocess>
+void PopTo(Impl& m) {
+    static_assert(kDepth<To> < kDepth<From>, "PopTo must lead to a state beneath From");
+    m.StateMachinePop(kDepth<From> - kDepth<To>);
     if (kReprocess) m.SetReprocess();
 }
 
@@ -43,10 +72,10 @@
     using State::State;
     Transition Process(wchar_t c) override {
         if (std::wstring* value = machine().entity_target()) value->push_back(c);
-        if (c == L';') return Pop<1, false>;
+        if (c == L';') return PopTo<Impl::EntityReading, Impl::PropValReading, false>;
         // The seventh character without a ';' is still appended; the value's own state takes over
         // from the eighth.
-        return ++count_ == kEntityGiveUp ? Pop<1, false> : nullptr;
+        return ++count_ == kEntityGiveUp ? PopTo<Impl::EntityReading, Impl::PropValReading, false> : nullptr;
     }
 
 private:
@@ -59,15 +88,13 @@
     Transition Process(wchar_t c) override {
         if (c == L'}') {
             machine().handler().PropertyValue(value_);
-            // Drops value, delimiter, name, PropBegin and rule name, leaving InitialState for the
-            // next rule.
-            return Pop<5, false>;
+            // The whole rule is over: InitialState waits for the next one.
+            return PopTo<Impl::PropValReading, Impl::InitialState, false>;
         }
         if (c == L';') {
             machine().handler().PropertyValue(value_);
-            // Drops value, delimiter and name, so PropBegin awaits the next declaration of the
-            // same rule.
-            return Pop<3, false>;
+            // Only the declaration is over: PropBegin waits for the next one of the same rule.
+            return PopTo<Impl::PropValReading, Impl::PropBegin, false>;
         }
         value_.push_back(c);
         if (c != L'&') return nullptr;
@@ -94,7 +121,7 @@
         if (c == L'}') {
             machine().handler().PropertyName(name_);
             // The brace is handed on to PropBegin, which closes the rule.
-            return Pop<1, true>;
+            return PopTo<Impl::PropNameReading, Impl::PropBegin, true>;
         }
         if (c == L':') {
             machine().handler().PropertyName(name_);
@@ -117,7 +144,7 @@
 public:
     using State::State;
     Transition Process(wchar_t c) override {
-        if (c == L'}') return Pop<2, false>;
+        if (c == L'}') return PopTo<Impl::PropBegin, Impl::InitialState, false>;
         if (IsHtmlSpace(c)) return nullptr;
         return Push<Impl::PropNameReading, true>;
     }
@@ -146,7 +173,8 @@
     Transition Process(wchar_t c) override { return IsHtmlSpace(c) ? nullptr : Push<Impl::RuleNameReading, true>; }
 };
 
-// No pop count reaches this bottom state, so there is always one to take the next character.
+// InitialState is the lowest state a pop can go back to, and PopTo leaves the state it goes back to
+// in place, so there is always one to take the next character.
 CSSParser::ParserImpl::ParserImpl(Handler& handler) : handler_(handler) { StateMachinePush<InitialState>(); }
 
 CSSParser::CSSParser(Handler& handler) : impl_(std::make_unique<ParserImpl>(handler)) {}
